The connections for the check boxes, the lockout radio button and the type combo boxes spell out the same signal, receiver and connect call in every statement. The explanation of when toggled fires stands beside the button rows only, although the paging, battery and lockout connections depend on the same behaviour. Make this wiring say once how each of these two kinds of control reports to the form, with the explanation in the same place, so that each connection shows just its control and its slot. Which slot runs, when it runs and the order of the connections must stay as they are.

connectButtonRows makes six toggled connections and six activated connections to virtual slots of the form. connectFeatureRules makes thirteen more toggled connections of the same shape, twelve from check boxes and one from radioButtonLockoutInterval. In all twenty-five statements the receiver is this and the signal follows from the kind of control. The only parts that differ are the control and the slot, and they sit at opposite ends of a long line.

The repetition also splits the knowledge about the signals. The comment that toggled fires on a setChecked from code, and that the slots therefore run while settings are loaded, stands above the six check boxes of the button rows. The thirteen toggled connections in connectFeatureRules behave the same way, but that comment is not repeated there. Someone who starts from checkBoxRepageEnabled can easily miss it.

I want one small function per signal in the anonymous namespace, next to notImplemented. connectToggled takes a button, the form and a slot with a bool parameter. connectActivated takes a combo box, the form and a slot with an int parameter. Each holds one QObject::connect call, and the comment about when its signal fires moves above it, where it covers every caller.

connectToggled can serve both check boxes and the radio button because toggled is declared in QAbstractButton, which QCheckBox and QRadioButton both inherit. &QCheckBox::toggled and &QRadioButton::toggled already name that same base-class member, so writing &QAbstractButton::toggled selects the same signal. The extra remark about a radio button emitting toggled when another button in its group unchecks it is specific to radioButtonLockoutInterval, so it stays beside that connection.

The slot is passed as a pointer to a member of FrmTavrin2QtBase. The slots are virtual, and a call through such a pointer dispatches to the most derived override, just as it does when the pointer is written directly in the connect call. FrmTavrin2Qt derives from this form, so its overrides keep receiving the signals. The slots are public, and the pointers are still formed inside the member functions, so access is no obstacle either.

The alternative I considered is a table of control and slot pairs with a loop over it. It would remove the repeated call too, but the toggled connections are spread over two functions, so it would need either two loops with the same connect call or one table that mixes the button rows with the feature rules. The comment about the radio button and the one about the historical slot name would also end up inside an initializer list. Plain calls keep the grouping and leave those comments where they are useful.

Connecting slots by object name is not a candidate. It needs slots named after Qt's own on_ pattern, which these are not, and the slot names are public interface that the subclass and the tests rely on. checkBoxDTLowBatteryPageEnabled would not fit any naming rule anyway, since its slot is checkBoxDTLowBatteryEnable_toggled. An explicit pair of control and slot handles that case without a special rule.

For an example, take checkBoxBtn1Enable while it is unchecked. If code calls setChecked(true), the present connection runs checkBoxBtn1Enable_toggled with true; a second setChecked(true) changes nothing and runs nothing. Under connectToggled the signal, receiver and slot are identical, so the first call again delivers true and the second again delivers nothing. For comboBoxBtn1Type, a setCurrentIndex(1) from code runs no slot today, while the operator picking the entry at index 1 runs comboBoxBtn1Type_activated with 1. connectActivated still uses activated, so both results hold.

The helper signatures are a little stricter than the direct calls. By default QObject::connect accepts a slot whose parameter can be converted from the signal's argument, so an activated connection aimed by mistake at a slot taking bool would compile and turn the index into true or false. connectActivated accepts only a slot taking int, and connectToggled only one taking bool, so that mistake becomes a compile error. Every slot wired here already has the matching parameter type, so nothing existing is rejected.

Two connections in connectFeatureRules stay as direct connect calls: those from checkBoxAckPageEnabled to the setEnabled slots of spinBoxAckPager and lineEditAckPageMsg. Their receiver is another widget and not the form, so they do not fit the helper. Widening it to any receiver would turn it into a second spelling of connect and lose the fixed slot type. The comment that introduces them, saying that the acknowledge page needs no logic of its own, also reads better when they look different from the slot connections.

I keep the calls in exactly the present sequence, because Qt runs the slots connected to one signal in connection order, and there is no reason to disturb that even though each of these controls has only one connection to a form slot. The helpers name QAbstractButton and QComboBox in their own signatures, so I include both headers directly and do not lean on what the generated form header brings in. No declaration of the class changes, which means the subclass and its overrides need no adjustment.

This is a refactor with no intended difference in behaviour, so the check I care about is that each control still reaches its own slot. The main form's tests already refer to many of these slots by signature, probably to match the warnings from the base form. What is worth pinning down is a toggle of checkBoxDTLowBatteryPageEnabled reaching checkBoxDTLowBatteryEnable_toggled, because the two names differ, and radioButtonLockoutInterval reporting both true and false, because it now goes through the same function as the check boxes. A setCurrentIndex on a type combo box running no slot would guard the choice of activated.

@@ -12,7 +12,9 @@
 #include "config/Tavrin2QtCfg.h"
 #include "uisupport/FitAndCentre.h"
 
+#include <QAbstractButton>
 #include <QActionGroup>
+#include <QComboBox>
 #include <QEvent>
 #include <QKeySequence>
 #include <QLoggingCategory>
@@ -32,6 +34,21 @@
 {
     // The signature names the slot, so a warning shows which connected widget has no handler.
     qCWarning(lcForm, "FrmTavrin2QtBase::%s: Not implemented yet", signature);
+}
+
+// toggled is emitted on every change of state, including a setChecked from code, so the connected
+// slots also run while settings are loaded into the form. Check boxes and radio buttons share this
+// signal through QAbstractButton.
+void connectToggled(QAbstractButton* button, FrmTavrin2QtBase* form, void (FrmTavrin2QtBase::*slot)(bool))
+{
+    QObject::connect(button, &QAbstractButton::toggled, form, slot);
+}
+
+// activated is emitted only when the operator picks an entry, not when code sets the index, so
+// filling the form does not run the connected slots.
+void connectActivated(QComboBox* comboBox, FrmTavrin2QtBase* form, void (FrmTavrin2QtBase::*slot)(int))
+{
+    QObject::connect(comboBox, &QComboBox::activated, form, slot);
 }
 } // namespace
 
@@ -122,45 +139,41 @@
 void FrmTavrin2QtBase::connectButtonRows()
 {
     using Self = FrmTavrin2QtBase;
-    // toggled is emitted on every change of state, including a setChecked from code, so these
-    // slots also run while settings are loaded into the form.
-    connect(checkBoxBtn1Enable, &QCheckBox::toggled, this, &Self::checkBoxBtn1Enable_toggled);
-    connect(checkBoxBtn2Enable, &QCheckBox::toggled, this, &Self::checkBoxBtn2Enable_toggled);
-    connect(checkBoxBtn3Enable, &QCheckBox::toggled, this, &Self::checkBoxBtn3Enable_toggled);
-    connect(checkBoxBtn4Enable, &QCheckBox::toggled, this, &Self::checkBoxBtn4Enable_toggled);
-    connect(checkBoxBtn5Enable, &QCheckBox::toggled, this, &Self::checkBoxBtn5Enable_toggled);
-    connect(checkBoxExtInputEnabled, &QCheckBox::toggled, this, &Self::checkBoxExtInputEnabled_toggled);
-
-    // activated is emitted only when the operator picks an entry, not when code sets the index, so
-    // filling the form does not run these slots.
-    connect(comboBoxBtn1Type, &QComboBox::activated, this, &Self::comboBoxBtn1Type_activated);
-    connect(comboBoxBtn2Type, &QComboBox::activated, this, &Self::comboBoxBtn2Type_activated);
-    connect(comboBoxBtn3Type, &QComboBox::activated, this, &Self::comboBoxBtn3Type_activated);
-    connect(comboBoxBtn4Type, &QComboBox::activated, this, &Self::comboBoxBtn4Type_activated);
-    connect(comboBoxBtn5Type, &QComboBox::activated, this, &Self::comboBoxBtn5Type_activated);
-    connect(comboBoxExtInputType, &QComboBox::activated, this, &Self::comboBoxExtInputType_activated);
+    connectToggled(checkBoxBtn1Enable, this, &Self::checkBoxBtn1Enable_toggled);
+    connectToggled(checkBoxBtn2Enable, this, &Self::checkBoxBtn2Enable_toggled);
+    connectToggled(checkBoxBtn3Enable, this, &Self::checkBoxBtn3Enable_toggled);
+    connectToggled(checkBoxBtn4Enable, this, &Self::checkBoxBtn4Enable_toggled);
+    connectToggled(checkBoxBtn5Enable, this, &Self::checkBoxBtn5Enable_toggled);
+    connectToggled(checkBoxExtInputEnabled, this, &Self::checkBoxExtInputEnabled_toggled);
+
+    connectActivated(comboBoxBtn1Type, this, &Self::comboBoxBtn1Type_activated);
+    connectActivated(comboBoxBtn2Type, this, &Self::comboBoxBtn2Type_activated);
+    connectActivated(comboBoxBtn3Type, this, &Self::comboBoxBtn3Type_activated);
+    connectActivated(comboBoxBtn4Type, this, &Self::comboBoxBtn4Type_activated);
+    connectActivated(comboBoxBtn5Type, this, &Self::comboBoxBtn5Type_activated);
+    connectActivated(comboBoxExtInputType, this, &Self::comboBoxExtInputType_activated);
 }
 
 void FrmTavrin2QtBase::connectFeatureRules()
 {
     using Self = FrmTavrin2QtBase;
-    connect(checkBoxEnableGrpPaging, &QCheckBox::toggled, this, &Self::checkBoxEnableGrpPaging_toggled);
-    connect(checkBoxRepageEnabled, &QCheckBox::toggled, this, &Self::checkBoxRepageEnabled_toggled);
-    connect(checkBoxLowBatteryPageEnabled, &QCheckBox::toggled, this, &Self::checkBoxLowBatteryPageEnabled_toggled);
-    connect(checkBoxLockoutEnabled, &QCheckBox::toggled, this, &Self::checkBoxLockoutEnabled_toggled);
-    connect(checkBoxAutoOnOff1, &QCheckBox::toggled, this, &Self::checkBoxAutoOnOff1_toggled);
-    connect(checkBoxAutoOnOff2, &QCheckBox::toggled, this, &Self::checkBoxAutoOnOff2_toggled);
-    connect(checkBoxAutoOnOff3, &QCheckBox::toggled, this, &Self::checkBoxAutoOnOff3_toggled);
+    connectToggled(checkBoxEnableGrpPaging, this, &Self::checkBoxEnableGrpPaging_toggled);
+    connectToggled(checkBoxRepageEnabled, this, &Self::checkBoxRepageEnabled_toggled);
+    connectToggled(checkBoxLowBatteryPageEnabled, this, &Self::checkBoxLowBatteryPageEnabled_toggled);
+    connectToggled(checkBoxLockoutEnabled, this, &Self::checkBoxLockoutEnabled_toggled);
+    connectToggled(checkBoxAutoOnOff1, this, &Self::checkBoxAutoOnOff1_toggled);
+    connectToggled(checkBoxAutoOnOff2, this, &Self::checkBoxAutoOnOff2_toggled);
+    connectToggled(checkBoxAutoOnOff3, this, &Self::checkBoxAutoOnOff3_toggled);
     // A radio button emits toggled both when it is checked and when it is unchecked by another
     // button in its group.
-    connect(radioButtonLockoutInterval, &QRadioButton::toggled, this, &Self::radioButtonLockoutInterval_toggled);
-
-    connect(checkBoxDTEnableGrpPaging, &QCheckBox::toggled, this, &Self::checkBoxDTEnableGrpPaging_toggled);
-    connect(checkBoxDTRepageEnabled, &QCheckBox::toggled, this, &Self::checkBoxDTRepageEnabled_toggled);
-    connect(checkBoxDTSecondaryPageEnabled, &QCheckBox::toggled, this, &Self::checkBoxDTSecondaryPageEnabled_toggled);
-    connect(checkBoxDTCancelMsgEnabled, &QCheckBox::toggled, this, &Self::checkBoxDTCancelMsgEnabled_toggled);
+    connectToggled(radioButtonLockoutInterval, this, &Self::radioButtonLockoutInterval_toggled);
+
+    connectToggled(checkBoxDTEnableGrpPaging, this, &Self::checkBoxDTEnableGrpPaging_toggled);
+    connectToggled(checkBoxDTRepageEnabled, this, &Self::checkBoxDTRepageEnabled_toggled);
+    connectToggled(checkBoxDTSecondaryPageEnabled, this, &Self::checkBoxDTSecondaryPageEnabled_toggled);
+    connectToggled(checkBoxDTCancelMsgEnabled, this, &Self::checkBoxDTCancelMsgEnabled_toggled);
     // The slot keeps its historical name although the check box is called ...PageEnabled.
-    connect(checkBoxDTLowBatteryPageEnabled, &QCheckBox::toggled, this, &Self::checkBoxDTLowBatteryEnable_toggled);
+    connectToggled(checkBoxDTLowBatteryPageEnabled, this, &Self::checkBoxDTLowBatteryEnable_toggled);
 
     // The acknowledge page needs no logic of its own: its check box drives its two fields directly.
     connect(checkBoxAckPageEnabled, &QCheckBox::toggled, spinBoxAckPager, &QWidget::setEnabled);
